When the orders of a table are rebuilt, an order that belongs to only some of the records can silently turn into one over every record. If its condition does not compile, or the table does not take it, the build still goes on, and the result can replace the former file. Such an order must count as failed, be told by name like any other failure, and leave the former file in place. The same applies when the new order is not unique or not descending as the former one was. A condition that does not compile should fail before any keys are built.

The function make_order does two things that can fail separately. It first sends setordercondition with the condition text, the compiled block and the descending flag, and then it sends createorder with the path, the key expression and the unique flag. Only the second message has its result examined. The value that comes back from setordercondition is dropped, and so is any sign that ogmakecb could not turn the condition into a block, because its result goes straight into the argument list.

The test for a whole order does not catch this either. It asks whether createorder returned logical true, whether an order stands at position 1, whether its agreement is something other than kDiffers, and whether flush_orders succeeded. An order that was built without its condition can pass all four, since it is sound in itself and merely holds keys of records that the former order left out. Nothing there compares the new order with the OrderPlan it was meant to follow. Once the replacement has taken the former file's place, the condition text is gone as well, so a later rebuild cannot restore it.

Take a plan whose condition is "AGE >", a text that cannot compile. At present all is false, whatever ogmakecb returns is passed on, and createorder is sent regardless. If the table then has no usable condition, createorder indexes every record and whole can come out true. Under the new lines, set_condition sees that the result is not a block and returns false. createorder is not sent, make_order returns false, and no keys are computed for an order that would be thrown away.

Now take a condition that compiles but that setordercondition refuses. The format header gives 199 bytes as the longest condition that may be given, while the field in the file is larger, so a text of 210 bytes read from a file is a plausible candidate. Here set_condition returns true, because the text and the block are both good. If createorder then makes an order without a condition, its forBlock is null while order.condition is not empty. The comparison in follows_plan is therefore false, and the order counts as failed. Today the same order would pass as whole if the other checks hold.

I could examine the return value of setordercondition instead. I don't know for certain what that method returns on success, and a wrong guess would make good orders fail. Looking at the finished IndexControl is firmer: its forBlock is documented as null when every record has a key, and its header answers unique() and descending() directly. It also covers a condition that is lost later, inside createorder, which no check on the first message could see.

The comparison stays deliberately narrow. For the condition, it asks only whether there is one on both sides, in either direction, so a plan without a condition also rejects an order that somehow acquired one. I don't compare the text of the condition or of the key expression, because the driver may normalise blanks when it stores them, and an order that is right would then be refused at each rebuild. The expression is an argument of createorder itself, whose result is already checked.

The early check in set_condition is still worth having beside the later one. It saves a full pass over the table, and it covers a failed TMP_TEXT: that function gives the error value when it finds no memory, in which case a valid block could be installed without the text that the new file has to store. What ogmakecb returns for a bad condition still has to be checked; I expect something that is not a block. If it should return some block after all, this early test lets it through, and such a block would also satisfy the comparison of forBlock.

With two steps that can each stop the work, the cleanup must not depend on which of them failed. I therefore keep make_order as the one place that takes the mark, runs set_condition and create_planned, pops the temporaries and closes the orders. A guard object would do this too, but close_orders might report an error whose handler leaves by a break, and that is awkward in a destructor. With the plain sequence, the next order still starts with none open, whichever step returned false.

For a plan that works today, little changes. An empty condition still passes nil for both text and block, the eight nil arguments in the middle stay, and the descending flag remains the last argument. The result of createorder is judged by the same conditions as before, with flush_orders still last, so an order that does not follow its plan is not flushed. Both callers, the modify command and the repair, go through build_orders and need nothing new.

A test should build a table with a conditional order, damage the condition in the extension so that it no longer compiles, and rebuild. It should expect build_orders to return false, the order to be named, and the former file to be byte for byte what it was. A second case should use a condition longer than setordercondition accepts. A third should rebuild orders that are conditional, unique and descending, and read each one back with read_order_plan, to pin down that good orders still pass. A sound order placed after the failing one in the list should also be built, which shows that the cleanup holds on the early way out.

@@ -2,8 +2,9 @@
  * Builds a table's orders anew from what each order file says of itself. read_order_plan takes the
  * key expression and flags from the header and the condition from the extension. build_orders
  * opens the table alone and creates each order in a replacement file. That file takes the former
- * one's place only when the order came out whole. An order that fails is told by name, and the
- * rest are still tried.
+ * one's place only when the order came out whole, with a condition, a unique flag and a descending
+ * flag just where the former one had them. An order that fails is told by name, and the rest are
+ * still tried.
  */
 #include "db/dbfidx/check/order_plan.h"
 
@@ -29,30 +30,57 @@
                                       [](char c) { return static_cast<unsigned char>(c) >= ' '; });
 }
 
-bool make_order(Var* object, const OrderPlan& order, const std::string& path) {
-  const std::int32_t mark = temp_top();
+// Tells the table the condition and the direction of the order that is created next. False when the
+// condition does not compile: an order made without it would have keys of records that the former
+// one leaves out.
+bool set_condition(Var* object, const OrderPlan& order) {
+  Var* text = nil_value();
+  Var* block = nil_value();
   // An empty condition stands for every record: both the condition text and its block are passed
   // as nil.
-  const bool all = order.condition.empty();
+  if (!order.condition.empty()) {
+    text = TMP_TEXT(order.condition);
+    block = ogmakecb(order.condition);
+    if (is_error(text) || !is_block(block)) return false;
+  }
   // The header's descending flag goes in the last argument.
-  send(object, "setordercondition", all ? nil_value() : TMP_TEXT(order.condition),
-       all ? nil_value() : ogmakecb(order.condition), nil_value(), nil_value(), nil_value(),
+  send(object, "setordercondition", text, block, nil_value(), nil_value(), nil_value(),
        nil_value(), nil_value(), nil_value(), nil_value(), nil_value(),
        logical(order.header.descending()));
+  return true;
+}
+
+// Is the order that was made of the kind that the plan asks for? One whose condition or flag was
+// refused on the way is sound in itself, but it is another order. The texts are not compared, since
+// the driver may store them in a form of its own.
+bool follows_plan(const IndexControl& index, const OrderPlan& order) {
+  const idx::Header& header = index.header();
+  return (index.forBlock == nullptr) == order.condition.empty() &&
+         header.unique() == order.header.unique() &&
+         header.descending() == order.header.descending();
+}
+
+// Creates the order under the condition that was set before.
+bool create_planned(Var* object, const OrderPlan& order, const std::string& path) {
   const Var* made =
       send(object, "createorder", TMP_TEXT(path), TMP_TEXT(path), TMP_TEXT(order.header.expression),
            nil_value(), logical(order.header.unique()));
   DbfIdx& dbf = dbf_of(object);
   const IndexControl* index = order_at(dbf, 1);
   // The order counts as whole only when createorder returned logical true, an order sits at
-  // position 1, it does not differ from the table, and it was flushed. flush_orders comes last, so
-  // it runs only when the rest hold.
-  const bool whole = made->type == 'L' && truth_of(made) && index != nullptr &&
-                     index->state.agreement != Agreement::kDiffers && flush_orders(dbf);
+  // position 1, it follows the plan, it does not differ from the table, and it was flushed.
+  // flush_orders comes last, so it runs only when the rest hold.
+  return made->type == 'L' && truth_of(made) && index != nullptr && follows_plan(*index, order) &&
+         index->state.agreement != Agreement::kDiffers && flush_orders(dbf);
+}
+
+bool make_order(Var* object, const OrderPlan& order, const std::string& path) {
+  const std::int32_t mark = temp_top();
+  const bool whole = set_condition(object, order) && create_planned(object, order, path);
   // Temporaries are popped and orders closed whatever the result, so the next order starts with
   // none open.
   POP_TEMPS(mark);
-  close_orders(dbf);
+  close_orders(dbf_of(object));
   return whole;
 }
 
